A broker given by host name is looked up once, in connect(), and only the first address of the answer is ever used. A name whose first address is dead cannot be connected to, and a client never follows a broker that moves. Connecting should try the name's further addresses when one stays silent, and reconnecting should look the name up again. With keepTrying set, a failed first lookup should be retried like any other failed connection, and a failed first lookup should count among the connect failures. Publications made between connections should fail as not connected, never as "client closed".

In connect(), a host that is not a numeric address goes through the resolver, and then results.begin() becomes address_. Every other entry of the answer is dropped. The attempts that follow, at the preferred protocol level and possibly at MQTT 3.1, both go to that one address. If nothing listens there, connect() fails although a second address of the same name might have accepted the session.

Reconnection has the same root cause. reconnect() creates a library client and calls startConnect() without touching address_, so whatever the first lookup said holds for the life of the client. A simulator may run for hours while the broker's name is pointed at a standby. Such a client keeps knocking at the old machine with growing delays and never reaches the new one.

The third symptom sits in the lookup itself. It returns its error directly, before the code that checks keepTrying. The header promises that with this option a first connection that fails is logged and retried instead of failing connect(). A name server that is briefly down when a truck starts therefore breaks that promise, whereas a refused connection does not. The same early return also skips countConnectFailure(), so the metrics do not see the failure.

Take a name that resolves to ::1 and then 127.0.0.1, with a broker on 127.0.0.1 only. Today address_ becomes "::1", the attempt ends with the refusal, and connect() returns that error or schedules a retry at ::1. With the new loop, the first pass fails at ::1 in the same way, no byte has come from there, and the second pass sets address_ to "127.0.0.1" and gets the session.

I have to decide when to move on. Trying every address after every failure would repeat wrong credentials at each node and might replace a useful reason with a useless one. An address that sent at least one byte during the attempt has a live peer behind it, and its refusal is the answer. The class already keeps the two moments that I need, lastByteIn_ and attemptStarted_, so comparing them tells whether the peer spoke. I considered the fallBack flag instead, but it only says whether MQTT 3.1 is worth a try, and it does not separate a refusal from a silent close.

The comparison is only as good as lastByteIn_. The read path probably updates it whenever bytes are waiting, but onWritable() also runs mosquitto_loop_read() during a TLS handshake and records nothing. A certificate alert consumed there would look like silence. So onWritable() notes waiting bytes before that step, limited to a TLS connection that is still being made, which keeps the extra system call off the normal write path.

The reported error needs care as well. When no address answers, I keep the reason of the first one, because that is what callers get today. When a later address answers and refuses, its reason replaces the earlier one: "not authorised" from a live broker says more than a refused TCP connection elsewhere. If the 3.1 attempt follows a refusal at the preferred level, either attempt having been answered is enough to stop the loop.

Pacing moves with the attempts. Today one moment is reserved before the first attempt, and the fallback to 3.1 takes none of its own. I keep that ratio and reserve one moment per address, so a fleet walking through several addresses still respects the configured rate. The pause between two addresses opens a gap in which the previous library client could still report a disconnection and start a reconnection behind connect()'s back. Calling destroyLibraryClient() at the top of each pass closes that gap. A stop of the run ends the loop, and the existing check after it returns the abandoned error.

For reconnection I look the name up again each time and then choose from the fresh list. If the last address is still in it and the last attempt there was answered, which includes a session that was later lost, the client goes back to it. A broker that merely restarts is therefore found where it was. If the last attempt met silence, the next address in the list is taken, wrapping around at the end. If the last address is gone from the list, the first entry is taken.

Suppose a session on 10.0.0.5 is lost and the name now resolves only to 10.0.0.9. The present reconnect() passes 10.0.0.5 to the library at every try. The new one finds 10.0.0.5 missing from the list and connects to 10.0.0.9 at the first try. If the name gives both addresses and 10.0.0.5 is dead, the first try still goes to 10.0.0.5 and the second one to 10.0.0.9.

A failed lookup during reconnection must not make things worse than today. If an address is already known, it is used again, so a name server outage alone does not keep a client away from a healthy broker. Only a client that has never had an address counts the failure and schedules another try. A numeric host skips the resolver altogether and behaves as before.

The lookup has to be asynchronous, because the loop must not block. I use a plain completion handler rather than a spawned coroutine, since the result type has no default value and co_spawn would need one for its handler. The handler owns the resolver and holds the client weakly, so a pending lookup does not keep a discarded client alive. The continuation is a local lambda, which keeps the class declaration unchanged. The cost is one lookup per reconnection: a large fleet with a slow name server will come back more slowly than it would with the remembered address. I accept that, because following the name is the purpose.

While the name is being looked up there is no library client, and after a failed first lookup there has never been one. publishOnLoop() currently treats a null mosq_ as "client closed", which would be false and would be counted under the wrong cause. I leave that text to closing_ alone and let the null client fall under the not-connected branch. This also corrects the text in any other wait where the library client has already been destroyed.

Tests should pin down a name with a dead first address and a live second one, a refusal that is not repeated at the next address, and the first address's reason when all stay silent. They should also cover a keepTrying client whose first lookup fails: connect() returns a client, one connect failure is counted, and a publication fails with the library's not-connected text. Choosing an address is a pure function of the list, the last address and whether it answered, so its wrap-around and missing-address cases are easy to reason about.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 
 constexpr auto kHousekeepingInterval = std::chrono::seconds(1);
 constexpr const char* kAbandoned = "abandoned: the run stopped";
+
+using Resolver = asio::ip::tcp::resolver;
 
 void initLibraryOnce() {
   static std::once_flag once;
@@ -41,9 +46,69 @@
 
 std::string secondsText(std::chrono::nanoseconds d) { return durationText(d.count()); }
 
+// The host as an address when it is a numeric one, which needs no look-up.
+std::optional<std::string> numericAddress(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address.to_string();
+}
+
+std::string lookupFailure(const std::string& host, const boost::system::error_code& ec) {
+  return fmt::format("lookup {}: {}", host, ec.message());
+}
+
+// The addresses of a look-up in the resolver's order, each of them once.
+std::vector<std::string> addressTexts(const Resolver::results_type& results) {
+  std::vector<std::string> texts;
+  for (const auto& entry : results) {
+    std::string text = entry.endpoint().address().to_string();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Where a reconnection goes, of the addresses that the host has now (at
+// least one): to the last address again when the broker answered there, to
+// the one after it when nothing did, and to the first one when the host has
+// left the last address.
+std::string chooseAddress(const std::vector<std::string>& addresses, const std::string& last, bool answered) {
+  const auto at = std::find(addresses.begin(), addresses.end(), last);
+  if (at == addresses.end()) return addresses.front();
+  if (answered) return last;
+  const auto next = at + 1;
+  return next == addresses.end() ? addresses.front() : *next;
+}
+
 // An MQTT 5 CONNACK carries a reason code of its own numbering.
 std::string connackReason(int level, int rc) {
   return level == 5 ? std::string(mosquitto_reason_string(rc)) : std::string(mosquitto_connack_string(rc));
+}
+
+// Every address of the host, without blocking the loop (Asio looks names up
+// on a thread of its own, started at the first name).
+Task<Result<std::vector<std::string>>> lookUp(Executor executor, const std::string& host, int port) {
+  if (const auto numeric = numericAddress(host)) co_return std::vector<std::string>(1, *numeric);
+  Resolver resolver(executor);
+  const std::string service = std::to_string(port);
+  auto [ec, results] = co_await resolver.async_resolve(host, service, asio::as_tuple(asio::use_awaitable));
+  if (ec || results.empty()) co_return Error(lookupFailure(host, ec));
+  co_return addressTexts(results);
+}
+
+// Waits for the pacer's next free moment, if there is a pacer. A stop of the
+// run ends the wait.
+Task<void> awaitPace(Executor executor, const BrokerOptions& options) {
+  if (!options.pacer) co_return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto at = options.pacer->reserve(now);
+  if (at <= now) co_return;
+  Waiter pause(executor);
+  if (options.abandonOn) {
+    co_await options.abandonOn->sleepUntil(pause, at);
+  } else {
+    co_await pause.waitUntil(at);
+  }
 }
 
 }  // namespace
@@ -107,41 +172,37 @@
                                                              TaskCounter& live) {
   initLibraryOnce();
   std::shared_ptr<MqttClient> client(new MqttClient(executor, std::move(options), log, live), Deleter{});
-  // The library would look the host up on the loop's thread: do it here,
-  // without blocking the loop (Asio looks names up on a thread of its own,
-  // started at the first name). A numeric address needs no look-up.
-  boost::system::error_code numeric;
-  const auto literal = asio::ip::make_address(client->options_.host, numeric);
-  if (!numeric) {
-    client->address_ = literal.to_string();
-  } else {
-    asio::ip::tcp::resolver resolver(executor);
-    const std::string service = std::to_string(client->options_.port);
-    auto [ec, results] =
-        co_await resolver.async_resolve(client->options_.host, service, asio::as_tuple(asio::use_awaitable));
-    if (ec || results.empty()) co_return Error(fmt::format("lookup {}: {}", client->options_.host, ec.message()));
-    client->address_ = results.begin()->endpoint().address().to_string();
-  }
+  // The library would look the host up on the loop's thread, blocking it,
+  // and would keep to itself which addresses there are: do it here.
+  const auto addresses = co_await lookUp(executor, client->options_.host, client->options_.port);
 
   const int preferred = client->options_.mqtt5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311;
   const auto abandoned = [&client] { return client->options_.abandonOn && client->options_.abandonOn->fired(); };
-  if (client->options_.pacer) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto at = client->options_.pacer->reserve(now);
-    if (at > now) {
-      Waiter pause(executor);
-      if (client->options_.abandonOn) {
-        co_await client->options_.abandonOn->sleepUntil(pause, at);
-      } else {
-        co_await pause.waitUntil(at);
+  // Whether any byte came from the address of the last attempt.
+  const auto heard = [&client] { return client->lastByteIn_ >= client->attemptStarted_; };
+  Status outcome;
+  if (!addresses.ok()) {
+    outcome = addresses.error();
+  } else {
+    // One address after the other, until one answers: a refusal by a broker
+    // that is there would only be repeated at the next address.
+    for (const std::string& address : addresses.value()) {
+      // The client of the address before must not report into the pause.
+      client->destroyLibraryClient();
+      co_await awaitPace(executor, client->options_);
+      if (abandoned()) break;
+      client->address_ = address;
+      Status tried = co_await client->attempt(preferred);
+      bool answered = heard();
+      if (!tried.ok() && client->first_.fallBack && !client->options_.mqtt5 && !abandoned()) {
+        Status older = co_await client->attempt(MQTT_PROTOCOL_V31);
+        tried = std::move(older);
+        answered = answered || heard();
       }
-    }
-  }
-  if (abandoned()) co_return Error(kAbandoned);
-  Status outcome = co_await client->attempt(preferred);
-  if (!outcome.ok() && client->first_.fallBack && !client->options_.mqtt5 && !abandoned()) {
-    Status older = co_await client->attempt(MQTT_PROTOCOL_V31);
-    outcome = std::move(older);
+      // The reason of the first address stands, unless a later one answered.
+      if (tried.ok() || answered || outcome.ok()) outcome = std::move(tried);
+      if (outcome.ok() || answered || abandoned()) break;
+    }
   }
   if (abandoned()) co_return Error(kAbandoned);
   if (!outcome.ok()) {
@@ -388,13 +449,15 @@
   if (options_.metrics) {
     counted = Counted{static_cast<int>(kind), payload.size(), std::chrono::steady_clock::now(), qos};
   }
-  if (closing_ || !mosq_) {
+  if (closing_) {
     const Status closed = Error("client closed");
     count(counted, closed);
     done(closed);
     return;
   }
-  if (link_ != Link::kConnected) {
+  if (link_ != Link::kConnected || !mosq_) {
+    // Between two connections there may be no library client at all: while
+    // the host is looked up, say.
     // Between a loss and the broker's acceptance of the next session the
     // library would queue or write the message into a connection that the
     // broker has not accepted: it would be counted and lost.
@@ -673,6 +736,11 @@
 
 void MqttClient::onWritable() {
   if (closing_ || !mosq_ || watchedFd_ < 0) return;
+  // The handshake step below may take in what the broker sent: that is an
+  // answer from this address too.
+  if (options_.tls && link_ == Link::kConnecting && readableBytes() > 0) {
+    lastByteIn_ = std::chrono::steady_clock::now();
+  }
   {
     LibraryCallScope call(inLibraryCall_);
     errno = 0;
@@ -748,19 +816,54 @@
   });
 }
 
+// One reconnection attempt. A host name is looked up anew each time, so that
+// the client follows a broker that has moved.
 void MqttClient::reconnect() {
-  if (auto err = createLibraryClient(libraryProtocol_); !err.ok()) {
-    scheduleReconnect();
-    return;
-  }
-  link_ = Link::kConnecting;
-  attemptStarted_ = std::chrono::steady_clock::now();
-  if (startConnect() != MOSQ_ERR_SUCCESS) {
-    tlsFailure_.reset();
-    scheduleReconnect();
-    return;
-  }
-  syncSocket();
+  const auto connectTo = [](MqttClient& c, std::string address) {
+    c.address_ = std::move(address);
+    if (auto err = c.createLibraryClient(c.libraryProtocol_); !err.ok()) {
+      c.scheduleReconnect();
+      return;
+    }
+    c.link_ = Link::kConnecting;
+    c.attemptStarted_ = std::chrono::steady_clock::now();
+    if (c.startConnect() != MOSQ_ERR_SUCCESS) {
+      c.tlsFailure_.reset();
+      c.scheduleReconnect();
+      return;
+    }
+    c.syncSocket();
+  };
+  if (numericAddress(options_.host)) {
+    connectTo(*this, address_);
+    return;
+  }
+  // The link stays in its waiting state during the look-up, and the library
+  // client of the last connection must not report anything into it.
+  destroyLibraryClient();
+  auto resolver = std::make_shared<Resolver>(executor_);
+  resolver->async_resolve(
+      options_.host, std::to_string(options_.port),
+      [weak = weak_from_this(), resolver, connectTo](const boost::system::error_code& ec,
+                                                     const Resolver::results_type& results) {
+        auto c = weak.lock();
+        if (!c || c->closing_) return;
+        std::vector<std::string> addresses;
+        if (!ec) addresses = addressTexts(results);
+        if (addresses.empty()) {
+          if (c->address_.empty()) {
+            // No look-up has succeeded yet: there is nowhere to connect to.
+            c->countConnectFailure(lookupFailure(c->options_.host, ec));
+            c->scheduleReconnect();
+            return;
+          }
+          // The name service may be down while the broker is not.
+          addresses.push_back(c->address_);
+        }
+        // Any byte since the last attempt began, a whole session included.
+        const bool answered = c->lastByteIn_ >= c->attemptStarted_;
+        connectTo(*c, chooseAddress(addresses, c->address_, answered));
+      });
 }
 
 std::string hostPortText(const std::string& host, int port) {
